The push link hands out rooms by their current position in the open-interface list. When a window closes while the dispatcher is going round the rooms, the entries behind it move up, and the room that takes the vacated position is passed over, so it misses that part of the push.

A window that closes in the middle of a push should not cost another open room its turn. A closed window should simply count as no room, a window opened during the push should still be reachable, after the ones already there, and a push arriving inside another must not disturb the outer one.

`TPushLink` answers the dispatcher's questions about rooms straight from `Globals().Interfaces`. `RoomCount` gives `list->size() - 1`, and `RoomAt(index)` reads `(*list)[index + 1]`. Both look at the list as it is at the moment of the call, so an index means "the entry standing there right now" and not "the entry I was going to visit next". That is harmless while the list is still, but it is wrong for a walk during which the list changes.

The dispatcher does walk this way: it counts `i` up while it is below `RoomCount()` and asks `RoomAt(i)` for each value. If handling one room closes a window at or before the current position, everything behind that window moves up by one, while `i` still goes on by one. Whether a given push can close a window depends on what the room's own code does with it. I take that to be probable wherever room scripts react to pushes, and nothing in `RoomAt` protects against it. Its bound check only keeps it from reading past the end.

Take a list of main, A, B, C. `RoomCount()` is 3 and `RoomAt(0)` is A. Suppose A closes itself while it is being handled. The list is now main, B, C, so `RoomCount()` gives 2 and `RoomAt(1)` reads `(*list)[2]`, which is C. The walk then ends, and B has never been asked. With fixed positions, A's place becomes nil, `RoomCount()` stays 3, `RoomAt(1)` is B and `RoomAt(2)` is C.

A second case is A closing and a new room D opening in its place. Today the list becomes main, B, C, D, so index 1 gives C and index 2 gives D, and B is again the one left out. With fixed positions the places read nil, B, C, D, so the rest of the walk visits B, C and then D. This assumes that D is a new object at an address of its own.

So I let the link keep its own vector, `fPlaces`, whose positions hold for the length of one push. A window that has left the list has its place set to nil, and a window that has entered it gets a new place at the end. Nil is already a normal answer of `RoomAt`: it is what the link returns for the main window and for destroyed windows, so the dispatcher needs no new rule.

The obvious alternative is to change the walk itself, either by collecting all rooms first or by walking backwards. Collecting raw `TPushRoom` pointers up front is worse, because a window closed halfway would leave a dangling pointer in the collection. Walking backwards changes the order in which rooms hear a push, and it still goes wrong when a window other than the current one closes. Both would also belong to the dispatcher, while the meaning of an index is decided here.

The places have to follow the list without a search on every call. `OpenInterfacesGeneration()` changes whenever an interface enters or leaves the list, and the link already reports it as `RoomsGeneration`. `MatchList` therefore compares that number and the list pointer with what it saw last, and does the matching only when one of them differs. The matching itself is a plain search of one short vector in another, which is enough for the number of windows a user has open.

Places cannot stay fixed forever, or every closed window would leave a nil behind for the life of the client. They are numbered afresh when a push begins. `BeginPush` clears the vector and fills it from the list whatever the generation says, which also keeps the existing promise that a list replaced between two pushes is picked up. At that moment the places are exactly the entries after the first one, in list order, so a push during which no window opens or closes sees the same counts and the same rooms as now.

The delicate case is a push that arrives while another is being handled, for example when a script handler runs a nested message loop. Numbering afresh there would shift the places under the outer walk and bring the same fault back. `BeginPush` therefore returns a token and keeps only a `std::weak_ptr` to it: while the outer push holds the token, an inner call gets the same token and leaves the numbering alone. The inner push is still handled at once. I do not queue it, because a handler that waits in a dialog would then hold back every later push.

I prefer the token to a depth counter with a guard that decrements it. A handler could conceivably take the main window down, and the guard would then write into a link that no longer exists. The token is a local `std::shared_ptr` in `ServerNotification`, and releasing it touches nothing of the link.

One limit remains. Places are matched by address, so a new window allocated exactly where a window just closed may inherit the old place instead of getting one at the end. It is then a live, listed window and safe to use, but a walk that has already passed that place does not come to it until the next walk. I accept this, since the window did not exist when the push began. The checks on the main window and on `Destroyed()` stay in `RoomAt`, because a listed window can be torn down while it keeps its entry.

A test should open three rooms, send a push that goes round the rooms, have the first room close itself while handling it, and check that the second and the third are both reached. A variant should have the first room send a nested push after closing, so that an accidental renumbering shows up. Another should open a room during a push and check that it can be found by a later line of the same push. A last one should close a room between two pushes and check that the remaining rooms are still reached in list order. The class comment also has to change, because the link now keeps more than the main window.

@@ -9,31 +9,36 @@
 #include "client/shell/glob.system.h"
 #include "common/utf.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qev::client {
 
-// Keeps nothing but the main window. The list, the user, the language and the session are looked
-// up in the globals on every call, so one replaced between two pushes is picked up without telling
-// the dispatcher.
+// Keeps the main window and, for the length of a push, the places of the open interfaces. The
+// user, the language and the session are looked up in the globals on every call and the list at
+// the start of every push, so one replaced between two pushes is picked up without telling the
+// dispatcher.
+//
+// The dispatcher walks the rooms by index while their handlers may open and close windows. An
+// index therefore means a place that stays the same until the push is over, not a position in the
+// list, where every close moves the entries behind it.
 class TMainInterf::TPushLink final : public TPushTarget {
 public:
   explicit TPushLink(TMainInterf& main) : fMain(main) {}
 
-  // The first entry of the list is the main window itself.
+  // Counts the places, those of windows closed during the push included.
   size_t RoomCount() override {
-    const TOpenInterfaceList* list = Globals().Interfaces.get();
-    // The emptiness test comes first because size() - 1 on an empty list would wrap to a huge
-    // count. A list of four entries has three possible rooms.
-    return list != nullptr && !list->empty() ? list->size() - 1 : 0;
+    MatchList();
+    return fPlaces.size();
   }
   TPushRoom* RoomAt(size_t index) override {
-    const TOpenInterfaceList* list = Globals().Interfaces.get();
-    // Index 0 means the second entry. The bound is checked again because the list may have shrunk
-    // since RoomCount was asked.
-    if (list == nullptr || index + 1 >= list->size())
+    MatchList();
+    TShellInterface* open = index < fPlaces.size() ? fPlaces[index] : nullptr;
+    // The window of that place has left the list since the push began.
+    if (open == nullptr)
       return nullptr;
-    auto* open = static_cast<TShellInterface*>((*list)[index + 1].second);
     // The main window is recognised both by its link and as the interface itself, so it is never
     // handed out as a room, wherever it stands in the list.
     if (open == &fMain.Link() || dynamic_cast<TMainInterf*>(open) == &fMain)
@@ -46,6 +51,20 @@
     return dynamic_cast<TPushRoom*>(RoomViewOf(*open));
   }
   uint64_t RoomsGeneration() override { return OpenInterfacesGeneration(); }
+
+  // Numbers the places afresh, in list order, and keeps them until the returned token is let go.
+  // A push that arrives while another is being handled shares the outer one's token and places,
+  // because a new numbering would shift the outer walk. The link holds the token only weakly:
+  // letting it go touches nothing here, even if a handler has taken the main window down.
+  std::shared_ptr<void> BeginPush() {
+    if (std::shared_ptr<void> running = fPush.lock())
+      return running;
+    fPlaces.clear();
+    FollowList();
+    std::shared_ptr<void> push = std::make_shared<char>();
+    fPush = push;
+    return push;
+  }
 
   TUser* Me() override { return Globals().Me.get(); }
   void InvisibleChanged(TUser& /*me*/) override { fMain.InvisibleChanged(); }
@@ -99,7 +118,37 @@
   void Log(const std::u16string& aLine) override { WriteLog(aLine); }
 
 private:
+  // Brings the places up to date when the list has changed since they were last matched with it.
+  void MatchList() {
+    if (Globals().Interfaces.get() != fList || OpenInterfacesGeneration() != fGeneration)
+      FollowList();
+  }
+  // A window that left the list leaves its place empty, a new one gets a place at the end, and
+  // the others stay where they are.
+  void FollowList() {
+    fList = Globals().Interfaces.get();
+    fGeneration = OpenInterfacesGeneration();
+    std::vector<TShellInterface*> listed;
+    // The first entry of the list is the main window itself.
+    const size_t count = fList != nullptr ? fList->size() : 0;
+    for (size_t i = 1; i < count; ++i)
+      listed.push_back(static_cast<TShellInterface*>((*fList)[i].second));
+    for (TShellInterface*& place : fPlaces)
+      if (std::find(listed.begin(), listed.end(), place) == listed.end())
+        place = nullptr;
+    for (TShellInterface* open : listed)
+      if (std::find(fPlaces.begin(), fPlaces.end(), open) == fPlaces.end())
+        fPlaces.push_back(open);
+  }
+
   TMainInterf& fMain;
+  // The open interfaces by place, nil for one closed during the push; they match fList as it was
+  // at fGeneration.
+  std::vector<TShellInterface*> fPlaces;
+  const TOpenInterfaceList* fList = nullptr;
+  uint64_t fGeneration = 0;
+  // Alive while a push is being handled.
+  std::weak_ptr<void> fPush;
 };
 
 void TMainInterf::Push(const std::string& /*from*/, const std::string& payload) {
@@ -113,6 +162,8 @@
     fPushTarget = std::make_unique<TPushLink>(*this);
     fPushes = std::make_unique<TPushDispatcher>(*fPushTarget);
   }
+  // Held until every line is handled, so that the rooms keep their places that long.
+  const std::shared_ptr<void> push = static_cast<TPushLink&>(*fPushTarget).BeginPush();
   fPushes->ServerNotification(text);
 }
 
